The damaged-input tests barely cover whole files lying on disk. Missing are a broken scene file opened by name while another scene runs, WAV files that are cut short or not WAV at all, picture files that are no picture, and whether a half-written settings file is preserved while the player can save again. Please cover these. The tests that make temporary files must also clean up when they stop early. Today an unexpected exception in the sound library test leaves the process-wide sound folder pointing at test data, which can mislead later tests.

The scene cases here go through errorOf, which takes text, so they say nothing about a damaged file found by name on disk. That path matters to a player, because a broken room must not take down the room that is already running. World documents this promise: loadSceneNow throws SceneError and the old scene stays, while a scene requested through loadScene reports its failure in lastSceneError. Nothing in the scene tests I am touching holds the program to it, so this is the first gap I want to close.

The second weakness is in the way the existing tests handle files. The sound library test creates a folder, points SoundLibrary at it, calls errorOf, and then restores the previous directory by hand. An exception that escapes errorOf skips both setDirectory(previous) and fs::remove_all(lib). The directory is shared by the whole process, so later tests would then look for sounds in a folder that holds one broken recipe. One failure could become several, and the later ones would point at the wrong cause.

The picture test has a milder form of the same problem. It writes fm-huge plus the process id into the system's temporary folder and calls fs::remove(f) near the end. The checks before that call are EXPECT macros, which do not stop the test, so a failed check still cleans up. An exception out of Texture::loadFile, however, leaves the file behind. The settings fixture avoids this through TearDown, but it builds its own folder with code that the other tests cannot use.

As I am about to add several tests that write files, I do not want to copy the manual clean-up once more. I put the folder into a small class, TempFolder, whose destructor removes it. Destructors run on a normal return, after an ASSERT that returns early, and while an exception unwinds to the handler in googletest. The class also has write and read, because the tests need exactly those two operations and the settings fixture already has private versions of both.

One alternative is a try block around the body of the sound test, but that repairs a single place and has to be remembered in each new test. Another is a common fixture base class with SetUp and TearDown. That fits badly, since the scene tests already derive from WorldTest and the sound and picture tests are plain TEST cases. An object declared inside the test works in both kinds, and the settings fixture can hold the same object as a member.

The sound directory gets its own guard, SoundDirectory, which copies the former value, sets the new one and restores it in the destructor. Order of destruction matters here. The test declares the folder first and the guard second, so the guard is destroyed first and the library points back to its former directory before the folder disappears. The existing checks on the message stay as they are, and they now run while the test's directory is still in force, which does no harm because they only search a string.

For the settings fixture I keep the name dir as a reference to the folder's path, so the code that uses dir does not need to change. TearDown still has to call makeWritable, because a read-only or immutable folder cannot be emptied. Googletest calls TearDown before it destroys the fixture, so permissions return first and the member's destructor then deletes the files. The removal uses the error_code overload, as TearDown does today, which is even more important in a destructor.

The folder name follows the scheme the settings fixture uses, with the process id and the test's name. With process id 4321, the sound library test now uses fm-sounds-4321. Under the new lines it uses fm-damaged-4321-ABrokenLibrarySoundNamesItsFileTheSoundAndTheLength. Tests running in separate processes therefore stay apart, and a leftover folder, should one ever remain after a crash, says which test made it.

The new scene test writes two files, one that ends after an opening bracket and one whose tag is the number 3. It enters a healthy scene called before, then asks for each damaged scene by name. For DamagedHalf the message should contain "DamagedHalf.json: not valid JSON at line 2 column 1", since the text breaks off after its first newline. After each refusal the test compares the scene pointer, the scene name and the lamp object. Comparing the pointer alone would miss a scene whose objects had been removed.

The same test then requests DamagedTag through loadScene and runs two frames. The switch is documented for the end of the current frame, so one frame is probably enough, and the second shows that the world goes on running after the failure. I check only that lastSceneError contains the scene's name, because its exact wording is not something the header promises. The immediate load already checks that the field error names the object, the field and the expected type.

For WAV files the header promises a std::runtime_error that names the problem, but it gives no wording. I therefore require a message that is not empty and do not invent a text. The test first writes a clip of 441 samples and loads it back, which shows that the undamaged file is accepted. It then tries an empty file, the first 12 bytes, the first 20 bytes, plain text and a missing path. I leave out a file cut in the middle of its samples, because a reader may reasonably play what is there, and the declared behaviour does not settle that question.

Pictures need similar care. Texture can keep a picture encoded and decode it on first use, so a PNG whose pixel data is cut off may be accepted by loadFile and fail only later. I do not want to state the opposite in a test. The cases are an empty file, text, the bare 8-byte PNG signature and a missing path, for which the contract is null with error set. The error string is cleared before each case, since otherwise a message left from the previous file would satisfy the check.

The settings addition covers what happens after the refusal. A file that stops at {"int": {"难度": 3 is neither closed nor usable, so open has to return a message and the key must read as absent. The bytes must be found unchanged in settings.json.corrupt, and the store must still be writable. The test then sets the key to 1, saves, opens the file in a fresh Settings and expects 1 with an empty message. It reads the backup once more at the end, because a save that destroyed it would lose the player's old values.

The helper refusal returns the text of a std::runtime_error, or an empty string when nothing is thrown. A damaged file that is accepted therefore fails the check that follows. SceneError derives from std::runtime_error, so the same helper serves loadSceneNow and loadWav. Any other exception type passes through and fails the test, which is right, because both functions document what they throw. The remaining risk lies in behaviour that I take from the headers, chiefly the lookup of scenes in a folder given to addSceneDir, so those expectations stay close to the documented words.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/clip.h"
 #include "engine/audio/synth.h"
@@ -20,6 +27,66 @@
 using namespace engine;
 
 namespace {
+
+// --- Files on disk --------------------------------------------------------------------------------
+
+// A folder for the files of the running test, removed with the object, so a test that stops early
+// leaves nothing behind. The name holds the process id and the test's name, so tests running side
+// by side don't share files.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("fm-damaged-" + std::to_string(::getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The error_code form keeps a failed clean-up from throwing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    // Returns the file's full path. The stream is a temporary, so the bytes are flushed and the
+    // file closed by the time this returns.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return (path_ / name).string();
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    fs::path path_;
+};
+
+// Points the sound library at a folder for as long as the object lives. The directory is shared by
+// the whole process, so it goes back to its former value however the test ends.
+class SoundDirectory {
+public:
+    explicit SoundDirectory(const fs::path& dir) : previous_(SoundLibrary::directory()) { SoundLibrary::setDirectory(dir.string()); }
+    ~SoundDirectory() { SoundLibrary::setDirectory(previous_); }
+    SoundDirectory(const SoundDirectory&) = delete;
+    SoundDirectory& operator=(const SoundDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The message of the std::runtime_error that `call` throws, or an empty string when it throws
+// nothing. Other exception types pass through and fail the test by themselves.
+template <class Call> std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // --- Scene files ----------------------------------------------------------------------------------
 
@@ -91,25 +158,50 @@
 }
 
 TEST_F(DamagedSceneTest, ABrokenLibrarySoundNamesItsFileTheSoundAndTheLength) {
-    const fs::path lib = fs::temp_directory_path() / ("fm-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(lib);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loader reads it. Its layer lasts 5 s in a 1 s sound, which is the damage the message must
-    // explain.
-    std::ofstream(lib / "broken.json") << R"({"太长": {"length": 1, "layers": [{"type": "tone", "length": 5}]}})";
-    const std::string previous = SoundLibrary::directory();
-    SoundLibrary::setDirectory(lib.string());
+    // Declared before the guard below, so the library leaves the folder before it is removed.
+    const TempFolder folder;
+    // The layer lasts 5 s in a 1 s sound, which is the damage the message must explain.
+    folder.write("broken.json", R"({"太长": {"length": 1, "layers": [{"type": "tone", "length": 5}]}})");
+    const SoundDirectory sounds(folder.path());
     const std::string e = errorOf(R"({"objects": [{"name": "钟", "components": [{"type": "AudioSource", "clip": "太长"}]}]})");
-    // The directory is shared by the whole process, so it goes back to its former value before the
-    // checks, and later tests don't look in the folder removed below.
-    SoundLibrary::setDirectory(previous);
-    fs::remove_all(lib);
     // The error has to join both ends of the chain: the scene object and field that asked for the
     // sound, then the library file, the sound and the recipe key at fault.
     EXPECT_NE(e.find("object \"钟\", field \"AudioSource.clip\""), std::string::npos) << e;
     EXPECT_NE(e.find("broken.json"), std::string::npos) << e;
     EXPECT_NE(e.find("太长"), std::string::npos) << e;
     EXPECT_NE(e.find("layers[0].length"), std::string::npos) << e;
+}
+
+TEST_F(DamagedSceneTest, ADamagedSceneFileIsReportedAndTheRunningSceneStays) {
+    const TempFolder folder;
+    folder.write("DamagedHalf.json", "{\"objects\": [\n");
+    folder.write("DamagedTag.json", R"({"objects": [{"name": "a", "tag": 3}]})");
+    world.addSceneDir(folder.path().string());
+    loadText(R"({"objects": [{"name": "lamp"}]})", "before");
+    Scene* const before = world.scene();
+    ASSERT_NE(before, nullptr);
+    struct Case {
+        const char* scene;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"DamagedHalf", "DamagedHalf.json: not valid JSON at line 2 column 1"},
+        {"DamagedTag", "object \"a\", field \"tag\": expected a string"},
+    };
+    for (const Case& c : cases) {
+        const std::string e = refusal([&] { world.loadSceneNow(c.scene); });
+        EXPECT_NE(e.find(c.expect), std::string::npos) << "got: " << e << "\nfor: " << c.scene;
+        EXPECT_NE(e.find(std::string(c.scene) + ".json"), std::string::npos) << e;
+        ASSERT_EQ(world.scene(), before) << c.scene;
+        EXPECT_EQ(world.sceneName(), "before");
+        EXPECT_NE(before->findPath("/lamp"), nullptr) << c.scene;
+    }
+    // A scene asked for during play fails at the end of a frame, where nobody can catch an
+    // exception, so the world keeps the message and goes on with the scene it has.
+    world.loadScene("DamagedTag");
+    step(2);
+    EXPECT_NE(world.lastSceneError.find("DamagedTag"), std::string::npos) << world.lastSceneError;
+    EXPECT_EQ(world.scene(), before);
 }
 
 TEST(DamagedSoundTest, RecipeNumbersAreBoundedBeforeAnythingIsMade) {
@@ -137,46 +229,73 @@
     }
 }
 
+TEST(DamagedSoundTest, AWavFileCutShortOrOfAnotherKindIsRefused) {
+    const TempFolder folder;
+    AudioClip clip;
+    clip.samples.assign(441, 0.25f);
+    const std::string good = (folder.path() / "good.wav").string();
+    ASSERT_TRUE(writeWav(clip, good));
+    // The whole file loads, so the refusals below come from the damage.
+    EXPECT_EQ(loadWav(good, "good")->samples.size(), 441u);
+    const std::string bytes = folder.read("good.wav");
+    // 12 bytes hold the RIFF header alone; 20 bytes stop before the format is described.
+    const std::string files[] = {
+        folder.write("empty.wav", ""),
+        folder.write("riff.wav", bytes.substr(0, 12)),
+        folder.write("format.wav", bytes.substr(0, 20)),
+        folder.write("text.wav", "not a sound"),
+        (folder.path() / "missing.wav").string(),
+    };
+    for (const std::string& file : files) EXPECT_NE(refusal([&] { loadWav(file, "damaged"); }), "") << file;
+}
+
 TEST(DamagedTextureTest, APictureLargerThanATextureMayBeIsRefusedFromItsHeader) {
     // A PNG signature and a header claiming 9000 x 9000 pixels, and no pixels.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     const unsigned char ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     png.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
-    const fs::path f = fs::temp_directory_path() / ("fm-huge-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(f, std::ios::binary) << png;
+    const TempFolder folder;
     std::string error;
-    EXPECT_EQ(Texture::loadFile(f.string(), error), nullptr);
+    EXPECT_EQ(Texture::loadFile(folder.write("huge.png", png), error), nullptr);
     // The size in the message can only have come from the header, as the file ends before any
     // picture data.
     EXPECT_NE(error.find("9000x9000 is larger than a texture may be"), std::string::npos) << error;
-    fs::remove(f);
     // A folder can be opened like a file on some systems, so it is refused with a message of its
     // own instead of a decoding error.
     EXPECT_EQ(Texture::loadFile(fs::temp_directory_path().string(), error), nullptr);
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
+TEST(DamagedTextureTest, AFileThatIsNoPictureIsRefusedWithAMessage) {
+    const TempFolder folder;
+    const std::string good = (folder.path() / "good.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(good, 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255), error)) << error;
+    EXPECT_NE(Texture::loadFile(good, error), nullptr) << error;
+    // The first 8 bytes of a PNG are its signature, with no header after it here.
+    const std::string files[] = {
+        folder.write("empty.png", ""),
+        folder.write("text.png", "not a picture"),
+        folder.write("signature.png", folder.read("good.png").substr(0, 8)),
+        (folder.path() / "missing.png").string(),
+    };
+    for (const std::string& file : files) {
+        // Cleared each time, so a message left by the file before cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(Texture::loadFile(file, error), nullptr) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 // --- Settings file --------------------------------------------------------------------------------
 
 class DamagedSettingsTest : public ::testing::Test {
 protected:
-    // The name holds the process id and the test's name, so tests running side by side don't share
-    // a settings file.
-    fs::path dir;
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("fm-damaged-settings-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        // Permissions come back first, because nothing can be deleted from a folder that is
-        // read-only or immutable. The error_code form of remove_all keeps a failed clean-up from
-        // throwing.
-        makeWritable();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    // Permissions come back before `folder` is destroyed, because nothing can be deleted from a
+    // folder that is read-only or immutable.
+    void TearDown() override { makeWritable(); }
     // Root writes into any folder whatever its mode; an immutable folder stops even root.
     bool makeUnwritable() {
         if (::geteuid() != 0) {
@@ -199,13 +318,8 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
     }
     bool immutable_ = false;
-    // The stream is a temporary, so the text is flushed and the file closed by the time this
-    // returns.
-    void write(const std::string& text) { std::ofstream(dir / "settings.json", std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(dir / "settings.json", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    void write(const std::string& text) { folder.write("settings.json", text); }
+    std::string read() { return folder.read("settings.json"); }
 };
 
 TEST_F(DamagedSettingsTest, UnusableValuesReadAsAbsentAreReportedOnceAndKeptAsTheyWere) {
@@ -281,6 +395,23 @@
     EXPECT_FALSE(s.hasKey("灵敏度"));
 }
 
+TEST_F(DamagedSettingsTest, AHalfWrittenFileIsKeptAsideAndTheGameCanSaveAgain) {
+    const std::string half = R"({"int": {"难度": 3)";
+    write(half);
+    Settings s;
+    EXPECT_NE(s.open(dir.string()), "");
+    EXPECT_FALSE(s.hasKey("难度"));
+    EXPECT_EQ(folder.read("settings.json.corrupt"), half);
+    // The player's text is safe under the other name, so saving has nothing left to destroy.
+    EXPECT_TRUE(s.writable());
+    s.setInt("难度", 1);
+    ASSERT_TRUE(s.save());
+    Settings again;
+    EXPECT_EQ(again.open(dir.string()), "");
+    EXPECT_EQ(again.getInt("难度"), 1);
+    EXPECT_EQ(folder.read("settings.json.corrupt"), half) << "a save leaves the backup alone";
+}
+
 TEST_F(DamagedSettingsTest, DeepNestingIsACorruptFileNotACrash) {
     // 400000 levels would be likely to exhaust the stack of a reader that recursed once per level,
     // so the depth has to be limited while reading.
